A top-level window that is widened to fit its title grows to the right from where it stands. If it stands near the right edge of the screen, the added width, with the end of the title and the close button, lands outside the visible area, so the widening defeats its own purpose. When a window with an explicit position is shown, or a visible window gets a longer title, it should give way to the left so that the added width stays on the screen, as far as there is room on the left. Windows that Qt or the window manager has yet to place should still be placed by them.

The rule computes `needed` as the smaller of the title bar width and the width of the screen, and it returns early when the window is already that wide. Otherwise it lifts the maximum width if necessary, raises the minimum width of a fixed-width window, and calls `window->resize(needed, window->height())`. The cap guarantees that the window is no wider than the screen. It says nothing about where the window stands, and `resize` keeps the top-left corner in place.

That gap matters because the growth goes entirely to the right. Take an available area 1366 pixels wide starting at 0, so its last column is 1365, and a frame 400 pixels wide at x = 900, whose last column is 1299. If the title needs 700 pixels, the present lines leave x at 900 and put the last column at 1599, which is 234 pixels past the edge. The right end of a title bar normally holds the close button and the tail of the title, which is exactly what the widening is meant to show.

The rule needs the position of the screen as well as its width. `ScreenWidthOf` already picks the right screen and takes `availableGeometry().width()`, so I move the choice of screen into a helper, `AvailableAreaOf`, that returns the whole rectangle. `ScreenWidthOf` then returns the width of that rectangle. Its result is the same as now, including 1366 when there is no screen. Using the rectangle also covers a second monitor whose left edge is not at 0.

The simplest idea would be to clamp the window fully into the area after the resize. I prefer to compensate only for the growth that the rule itself causes. A user may have pushed a window partly off the right edge on purpose, and a new title is no reason to pull it all the way back. So the shift is the smallest of three values: the growth, the distance by which the grown frame would pass the right edge, and the room to the left of the frame. A negative result becomes 0.

For the example above, the growth is 300, the overhang is 1299 + 300 - 1365 = 234, and the room on the left is 900. The window moves 234 pixels to x = 666, and with a width of 700 its last column is 1365. If the same window starts at x = 1100, its last column is 1499, so 134 pixels are already outside. The overhang would then be 434, but the shift stops at the growth of 300. The window ends at x = 800 with its last column still at 1499, where the present lines would give 1799.

The room on the left matters when the title is very long. A frame 400 pixels wide at x = 100 that must become 1366 pixels wide grows by 966 and would pass the edge by 100, and the room is also 100, so it lands at x = 0. If window decorations make the frame wider than the area, the bound on the left wins and the remainder stays on the right. I think that is the better side to favour, since the title begins on the left. A frame that already starts left of the area gives a negative room and is therefore not moved.

The delicate part is a window that is being shown without a position of its own. `QDialog` centres itself in its show event unless `WA_Moved` is set, and an application event filter runs before that handler. If the rule called `move` there, the attribute would be set and the dialog would lose its centring. For a plain window, the window manager would normally choose the place. So on a show event I move the window only if `WA_Moved` is already set, and leave the others to be placed as they are now.

When the title changes on a visible window, the position is normally real whether or not anyone asked for it, so the move applies there regardless of the attribute. `QWidget::move` still sets `WA_Moved` as a side effect, and a dialog that is hidden and shown again would then no longer be centred by Qt. I therefore remember the attribute and restore it after the move. This also helps a dialog that sets its title from its own show event before the base class handler runs, because Qt can still place it afterwards.

I exclude maximised and full-screen windows from the move, since their position belongs to that state. The check has to come before the resize, because Qt may clear those states when the geometry is set directly. The growth must also be measured before the minimum width is raised, because `setMinimumWidth` can itself enlarge the window. Both reasons lead to the same order: make room first, then adjust the limits and resize. It also means that the window does not first reach past the edge and then jump back.

Callers see no difference in the width functions: the message boxes use `ScreenWidthOf` and `TitleBarWidth` to size themselves, and both give what they give today. The visible difference is that `x()` of a window can decrease when the rule widens it. Code that compares a window's position before and after a title change near the right edge would notice that, which is the intended effect. On platforms that do not let a client position its windows, such as Wayland, the move probably has no visible effect.

A test should place a visible window near the right edge of the available area, set a longer title, and check that the right edge of the frame stays within the area while the width is still what the title needs. Another should start with the window partly outside and check that its right edge stays where it was. A third should change the title of a dialog that Qt placed and check that `WA_Moved` is still unset. A window in the middle of the screen with enough space on its right should keep its `x()`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -26,6 +27,14 @@
     return width;
 }
 
+// The area windows may use on the screen the widget is on (on the primary
+// screen without a widget).
+QRect AvailableAreaOf(const QWidget* widget)
+{
+    const QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
+}
+
 } // namespace
 
 int MessageTextWidth(const QFontMetrics& metrics, const QString& text, int screenWidth, int besideText)
@@ -39,8 +48,7 @@
 
 int ScreenWidthOf(const QWidget* widget)
 {
-    const QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().width() : 1366;
+    return AvailableAreaOf(widget).width();
 }
 
 int TitleBarWidth(const QString& title)
@@ -53,6 +61,26 @@
 }
 
 namespace {
+
+// Whether the window already stands where it will be seen.  One shown without
+// a position of its own is still to be placed, by QDialog or by the window
+// manager; a maximized or full-screen one has no position to change.
+bool HasPlace(const QWidget& window, QEvent::Type event)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    return event == QEvent::WindowTitleChange || window.testAttribute(Qt::WA_Moved);
+}
+
+// How far left a window must go for `growth` more pixels on its right to stay
+// in the area.  What was beyond the right edge before may remain there, and
+// the left edge is not pushed out of the area.
+int ShiftForGrowth(const QRect& frame, const QRect& area, int growth)
+{
+    const int beyond = frame.right() + growth - area.right();
+    const int room = frame.left() - area.left();
+    return std::max(0, std::min({growth, beyond, room}));
+}
 
 class TitleWidthRule : public QObject {
 public:
@@ -73,6 +101,8 @@
         const int needed = std::min(TitleBarWidth(window->windowTitle()), ScreenWidthOf(window));
         if (window->width() >= needed)
             return false;
+        // First of all: the new limits and the resize change the width and the state.
+        MakeRoom(window, event->type(), needed - window->width());
         const bool fixedWidth = window->minimumWidth() == window->maximumWidth();
         if (window->maximumWidth() < needed)
             window->setMaximumWidth(needed);
@@ -80,6 +110,21 @@
             window->setMinimumWidth(needed);
         window->resize(needed, window->height());
         return false;
+    }
+
+private:
+    // Moves the window left as far as its growth would leave the screen.
+    static void MakeRoom(QWidget* window, QEvent::Type event, int growth)
+    {
+        if (!HasPlace(*window, event))
+            return;
+        const int shift = ShiftForGrowth(window->frameGeometry(), AvailableAreaOf(window), growth);
+        if (shift == 0)
+            return;
+        // Not a position anybody asked for: Qt still centres a dialog shown again.
+        const bool moved = window->testAttribute(Qt::WA_Moved);
+        window->move(window->x() - shift, window->y());
+        window->setAttribute(Qt::WA_Moved, moved);
     }
 };
 
